When the startup bank's file is no longer at its configured path, the instrument starts with the factory bank, even if the user has a copy of that file in the default folder. In that case it should start with the copy from the default folder. The configured path must stay as it is, and a startup bank that is present but damaged should still give the factory bank.

LoadStartupBank makes one attempt at the configured file. If startupBankPath_ is set and LoadBankFile succeeds, it returns; in every other case it calls LoadFactoryBank. The existing comment already names a harmless way to get there, a bank on a drive that is not plugged in today. Moving the file, or carrying the configuration to another machine, has the same effect. The instrument also knows a default folder, defaultFolder_, but this function never looks there.

I keep the configured path as the first choice, so a bank that loads today loads in the same way. Only when that load fails and platform::FileExists says the file is absent do I try the same file name in defaultFolder_. I could retry after any failure, but a damaged file is a different case: the user's choice is still there, and silently replacing it with a namesake would hide the problem. I could also put the search into LoadBankFile, but the program commands and the CLAP preset loader call that with a path someone has just chosen, and they should get that file or a failure. The new rule therefore belongs in LoadStartupBank alone.

The file name is whatever follows the last "/" or "\". I accept both separators on every system because a configuration may have been written on another one. A path without a separator is taken whole as the name. If the default folder is empty, or the path ends in a separator, there is nothing sensible to look for and the helper returns an empty string. ReadFile rejects an empty path, so LoadBankFile should then simply fail and the factory bank follows. If the default folder is the folder the bank was configured in, the second attempt hits the same missing file and also ends at the factory bank.

Take startupBankPath_ as "/media/stage/start.fxb" with the drive unplugged, and defaultFolder_ as "/home/me/banks" with a valid start.fxb in it. Today the first load fails and LoadFactoryBank runs. With the change, the file is found absent, the helper joins the folder and "start.fxb", and that bank loads. If "/media/stage/start.fxb" exists but is truncated, FileExists should be true, so the factory bank loads both before and after. I do not assign startupBankPath_ in either case, so the next save of the configuration still holds the user's original choice.

The comment about falling back has to say that both places were tried. The instrument calls LoadStartupBank as it is set up, and I still have to check that the configuration, and with it the default folder, is read before that call. A test should pin down four cases: a missing bank with a copy in the default folder, a missing bank without one, a damaged bank with a valid namesake there, and StartupBankPath() unchanged after the copy has loaded.

@@ -13,6 +13,17 @@
 
 constexpr const char* kFactoryBankName = "PROGINIT";
 constexpr const char* kFactoryBankType = "PROGDATA";
+
+// Where a file that is gone from `path` may be instead: under the same name
+// in `folder`. Empty when there is no folder or no name to look for. Either
+// separator counts on every system, since a configuration may have been
+// written on another one.
+std::string SameNameIn(const std::string& folder, const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  if (folder.empty() || name.empty()) return {};
+  return platform::JoinPath(folder, name);
+}
 
 bool ReadFile(const std::string& path, std::string& bytes) {
   return !path.empty() && platform::ReadWholeFile(path, programfiles::kMaximumFileBytes, bytes);
@@ -101,8 +112,15 @@
 void Synth::LoadBankImage(const void* data, std::size_t size) { programfiles::ReadBankImage(*this, data, size); }
 
 void Synth::LoadStartupBank() {
-  if (!startupBankPath_.empty() && LoadBankFile(startupBankPath_)) return;
-  // A missing or damaged startup bank falls back without a word. The path
+  if (!startupBankPath_.empty()) {
+    if (LoadBankFile(startupBankPath_)) return;
+    // A bank that was moved, or whose drive is away, may have a copy in the
+    // default folder. A damaged bank is not replaced by its namesake there:
+    // the file the user chose still exists, and the other may differ.
+    if (!platform::FileExists(startupBankPath_) && LoadBankFile(SameNameIn(defaultFolder_, startupBankPath_))) return;
+  }
+  // A bank missing from both places, or a damaged one, falls back to the
+  // factory bank without a word. The configured path
   // is kept: the next save of the configuration would otherwise erase the
   // user's choice, say of a bank on a drive that is not plugged in today.
   LoadFactoryBank();
